split_http_address accepts hosts that cannot be right when colons or square brackets are involved. An IPv6 address written without brackets loses its last group to the port, and text after a closing bracket stays in the host, so the client tries to reach a host nobody meant. We want such addresses to fail the split. A host containing a bracket or a colon should be accepted only if it is one bracketed, well-formed IPv6 address. The "::" short form, a dotted decimal ending and a zone suffix must keep working, as must ordinary host names.

The code finds the port by taking the last ":" in the authority, unless a "]" comes after that colon. This is right for a plain host name and for a proper IPv6 literal, but nothing afterwards asks whether what remains is a sensible host. Directly before parts.host is assigned, the host is only tested for bytes up to 0x20 and for 0x7f. Colons and brackets pass that test wherever they stand.

Two inputs show the effect. For "http://::1/" the authority is "::1", its last colon is at position 1, and there is no bracket, so the host becomes ":" and the port becomes "1". For "http://[::1]8080/", where the colon before the port was forgotten, the last colon lies inside the brackets, so no port is split off and the whole of "[::1]8080" becomes the host. Both currently reach the assignment to parts.host. With the new check both give nullopt, while "http://[::1]:8080/" still gives host "[::1]" and port "8080".

The rule I want is simple to state: colons and brackets belong in a host only as part of an IPv6 literal, and that literal fills the whole host. is_valid_host therefore returns true at once when the host contains none of "[", "]" and ":", which leaves ordinary names and dotted IPv4 hosts alone. Otherwise the host must start with "[", its first "]" must be its last character, and the text in between must pass is_valid_ipv6. An unclosed "[::1" fails as well, because the port split leaves "[:" and there is no closing bracket in that.

I considered changing the port split so that it recognises an unbracketed IPv6 address and adds the brackets itself. That would be a guess, since the last group of such an address can also be read as a port. Refusing it is clearer, and the split can stay as it is: an address with at least two colons always leaves one in the host after the last is taken, so the later check catches it. I will say so in the comment beside the split, because the dependence is easy to miss. Checking only the bracket positions would be shorter, but it would still let through "[12345::1]" or "[]".

The IPv6 check reads groups of one to four hex digits from left to right. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, because the gap stands for at least one group, and a second gap is refused. A leading "::" is handled before the loop, so "::" alone passes with zero groups. A single leading colon fails as an empty group, and a single trailing colon has its own test, since the remaining text is then empty.

Two forms need care because they work today and should go on working. A dotted decimal ending, as in "[::ffff:127.0.0.1]", counts as two groups, and is_dotted_quad requires four numbers of at most three digits, none above 255. The length test comes before std::stoi, so the conversion cannot overflow. A zone after "%" is cut off before the groups are counted, and I leave its content unchecked, because zone names depend on the machine. The host is stored exactly as given, so the zone remains in it.

Callers already deal with the outcome: both the link refresh and the same-file check return nullopt themselves when the split fails. No signature changes, so they compile as before. The difference they notice is that the malformed hosts described here now fail before any request is built. The header's description of the failure cases does not mention malformed IPv6 literals, so it probably deserves a sentence later, but its contract for valid addresses holds.

Tests should pin both sides. On the accepting side I would use "[::1]" with and without a port, "[::]", a full eight-group literal, a dotted ending, a zone and a plain name with a port. On the refusing side I would use the two examples above, "[::1", "[]", "[1::2::3]", nine groups, a five-digit group, and a dotted ending containing 256. The boundary around "::" also deserves a pair: seven groups plus the gap pass, and eight groups plus the gap fail.

@@ -2,6 +2,7 @@
  * Splits an http or https address into scheme, credentials, host, port and object, and rebuilds
  * from those parts the URL that goes on the wire. split_http_address checks the parts in turn
  * (scheme, "//", object length, userinfo, port, host) and returns nullopt at the first that fails.
+ * A host that holds a bracket or a colon has to be one bracketed IPv6 literal.
  * request_url joins scheme, host and port, then percent-encodes the object's unsafe bytes. The two
  * share only HttpAddress and the length limits from the header.
  */
@@ -28,6 +29,59 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The dotted decimal that may end an IPv6 address: four numbers, each at most 255.
+bool is_dotted_quad(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const auto dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (dot == std::string_view::npos) return count == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Takes the text between the brackets. A zone, which starts at "%", is not checked.
+bool is_valid_ipv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool has_gap = text.substr(0, 2) == "::";
+  if (has_gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_dotted_quad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon may not end the address.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (has_gap) return false;
+      has_gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return has_gap ? groups < 8 : groups == 8;
+}
+
+// Brackets and colons are allowed only in an IPv6 literal that fills the whole host.
+bool is_valid_host(std::string_view host) {
+  if (host.find_first_of("[]:") == std::string_view::npos) return true;
+  return host.front() == '[' && host.find(']') == host.size() - 1 &&
+         is_valid_ipv6(host.substr(1, host.size() - 2));
 }
 
 bool is_valid_port(std::string_view port) {
@@ -82,6 +136,8 @@
   const auto bracket = authority.rfind(']');
   // In "[::1]:8080" the colon follows the bracket, giving host "[::1]" and port "8080"; in "[::1]"
   // it does not, so there is no port. "host:" gives an empty port, which is kept empty.
+  // In "::1" without brackets the last group is taken for a port too; is_valid_host below then
+  // refuses the host for the colon that is left in it.
   if (port_colon != std::string_view::npos &&
       (bracket == std::string_view::npos || port_colon > bracket)) {
     host = authority.substr(0, port_colon);
@@ -96,6 +152,7 @@
         return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
       }))
     return std::nullopt;
+  if (!is_valid_host(host)) return std::nullopt;
   parts.host = std::string(host);
 
   // Nothing from the first "#" on is sent.
